When ALLOCWK cannot get the memory for one of the work arrays, it returns a nonzero status, but the arrays it had already allocated keep their storage. The caller is left with a half-built WorkArrays that still holds memory just when memory is short.

A failed ALLOCWK should give back the arrays it allocated in that call, last one first, before it returns. The arrays after the failing one should stay untouched, and irstat should still carry the status of the first failure. Running out of memory should come back through irstat, not as an exception. FREEWK should keep its release order.

ALLOCWK walks the three groups and calls each array's allocation closure as long as irstat is 0. When one allocation fails, its status stays in irstat, the rest of that group is visited but skipped, and the function returns before the next group. The comment above that return says plainly that the arrays allocated so far keep their storage, so a failed call leaves a prefix of the list allocated and the rest not.

That is an awkward state to hand back. The only reason for the failure is that memory could not be had, yet everything obtained up to that point stays held until somebody calls FREEWK or the WorkArrays object is destroyed. A caller that only looks at the status has no sign that a cleanup is still due. The function that made the partial allocation knows exactly how far it got, so it is the right place to undo it.

Take a failure in the first group as an example. The first loop goes through PTMAX1, PTMAX2, PTMIN1 and so on. Suppose PTMIN1 cannot be allocated and its closure returns kAllocFailed, which is 5014. Under the present lines irstat is 5014 on return, and PTMAX1 and PTMAX2 are still allocated. Under the new lines the count of successful allocations is 2 at that moment, so PTMAX2 is released first, then PTMAX1, and irstat is still 5014.

The second example crosses a group boundary. If the first array of group 2 fails, the present code returns with the whole of group 1 allocated. The rollback therefore cannot look only at the group in which the failure happened. I keep one count across all three groups and one list of release closures in the same order, so that the first closures of the list, up to the count, are exactly the arrays this call has allocated.

The file already has what the rollback needs. The walk passes a release closure next to each allocation closure, and FREEWK already collects these closures and runs them from the end. Today ALLOCWK simply ignores the second closure. I put the collecting and the backward run into two small helpers, collect_releases and release_backwards, and let both functions use them. Writing the rollback separately inside ALLOCWK would leave two copies of the same backward loop.

The simplest rollback would be for ALLOCWK to call FREEWK on failure, and I decide against it for two reasons. FREEWK sets irstat to 0, so the failure status would have to be saved and restored around the call. It would also release every array, including those after the failing one. The declaration of ALLOCWK promises that later arrays are left alone, and this matters when a WorkArrays that already holds storage is passed in again. Releasing only the counted arrays keeps that promise.

The moment at which the list is built needs care. Appending each release closure right after its allocation looks natural, but the vector needs heap too, and it would then grow while the big tables are using up the memory. If an append threw halfway, the exception would leave ALLOCWK with arrays allocated, which is the very state I want to remove. So the list is complete before the first table is allocated, and the rollback itself only calls closures that already exist.

Building the list can still fail, in principle, when hardly any memory is left at the start. ALLOCWK uses no vector today, so a std::bad_alloc escaping from it would be a new kind of failure for callers that test a status. I catch it and set irstat to kAllocFailed, the same value that Array::allocate returns when it gets no storage. Nothing has been allocated at that point, so the function can return directly. This needs the header new for the exception type, and I include core/run_status.h because the constant is now named here.

Two cases deserve a closer look. The failing array is not counted, and it needs no release because Array::allocate leaves it unallocated on failure. If the same WorkArrays already held storage from an earlier call, the arrays up to and including the failing one have lost their old contents anyway, since Array::allocate releases before it allocates. A caller that still calls FREEWK after a failure is also safe: Array::release already runs on arrays that were never allocated, and it leaves a null pointer and a size of 0 behind.

For FREEWK the outcome stays the same. At present it takes the groups 3, 2, 1 and reads each group's list from the end. With one list over groups 1, 2, 3 read from the end, the sequence is identical: TRCNT goes first and PTMAX1 last. The only difference is that the closures of the three groups are held together for a moment instead of group by group, which is a small list. The status is still left at 0.

Some comments become false and have to follow. The remark at the return in ALLOCWK states the old behaviour directly. The opening comment describes ALLOCWK as only stopping at the first nonzero status. The note on capturing the pointer by value names FREEWK as the one that keeps the release closure, while now both functions keep it through the collected list. The reason for the capture by value stays valid, and it matters more now, because a dangling pointer would also break the rollback.

A test should pin down three things after a forced failure: irstat is nonzero, allocated() is false for arrays before the failing one, and a following FREEWK leaves irstat at 0. The extents are fixed, so the failure probably has to be provoked from outside, for instance with a limit on the address space of the test process. The ordinary path needs a check as well: after a successful ALLOCWK, PTMAX1 and TRCNT are both allocated, and after FREEWK neither is. The axial, pile and soil fixtures call ALLOCWK with a status argument, and that call compiles and succeeds as before.

@@ -2,13 +2,18 @@
  * Allocates and releases the storage behind WorkArrays from one shared list. for_each_group walks
  * one of three groups of arrays and hands its visitor two closures for each array, one to allocate
  * and one to release it. ALLOCWK calls the first and stops allocating at the first nonzero status;
- * FREEWK collects the second and runs them backwards. Because both take the same walk, an array
- * added to the list needs no second edit to be released.
+ * it then releases what it has allocated, so that a failed call holds no storage of its own.
+ * FREEWK releases every array. Both run the release closures backwards, from one list collected by
+ * the same walk, so an array added to the list needs no second edit to be released.
  */
 #include "frame/workarrays.h"
 
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <vector>
+
+#include "core/run_status.h"
 
 namespace tolve {
 
@@ -24,8 +29,8 @@
     switch (group) {
         case 1:
             // A braced list needs a single element type, so real and integer arrays, or arrays of
-            // different rank, cannot share a loop. The pointer is captured by value because FREEWK
-            // keeps the release closure beyond the life of the loop variable.
+            // different rank, cannot share a loop. The pointer is captured by value because
+            // collect_releases keeps the release closure beyond the life of the loop variable.
             for (auto* a : {&w.PTMAX1, &w.PTMAX2, &w.PTMIN1, &w.PTMIN2, &w.PTCUR1, &w.PTCUR2})
                 f([a, G] { return a->allocate(G, NPTQ); }, [a] { a->release(); });
             f([&w, G] { return w.PTEQK.allocate(G, 4); }, [&w] { w.PTEQK.release(); });
@@ -98,19 +103,53 @@
     }
 }
 
+// Release closures of the arrays, in order of allocation.
+using Releases = std::vector<std::function<void()>>;
+
+// Collects the release closures of all three groups; no array is allocated or released by it.
+Releases collect_releases(WorkArrays& w) {
+    Releases releases;
+    // The closures passed in are temporaries, so they are copied. Each copy holds an array's
+    // address or a reference to the caller's work arrays, and so stays valid after the walk.
+    for (int g = 1; g <= 3; ++g)
+        for_each_group(w, g, [&](auto&&, auto&& rel) { releases.emplace_back(rel); });
+    return releases;
+}
+
+// Releases the first `count` arrays of the list, the last of them first.
+void release_backwards(const Releases& releases, std::size_t count) {
+    while (count > 0) releases[--count]();
+}
+
 }  // namespace
 
 void ALLOCWK(WorkArrays& wk, int& irstat) {
     irstat = 0;
+    // The list takes heap itself, so it is built before the first array is allocated: after a
+    // failed allocation there may be no memory left for it.
+    Releases releases;
+    try {
+        releases = collect_releases(wk);
+    } catch (const std::bad_alloc&) {
+        irstat = kAllocFailed;
+        return;
+    }
+    std::size_t allocated = 0;  // arrays allocated by this call, over all groups
     for (int g = 1; g <= 3; ++g) {
         for_each_group(wk, g, [&](auto&& alloc, auto&&) {
             // The walk cannot be broken off from here, so after a failure the rest of the group is
             // visited but skipped. If the third array fails, its status stays in irstat and no
             // later allocation overwrites it.
-            if (irstat == 0) irstat = alloc();
+            if (irstat != 0) return;
+            irstat = alloc();
+            if (irstat == 0) ++allocated;
         });
-        // Leaves before the next group is walked; arrays allocated so far keep their storage.
-        if (irstat != 0) return;
+        // Leaves before the next group is walked. Only the arrays allocated by this call are
+        // released; those after the failing one are left alone.
+        if (irstat != 0) {
+            release_backwards(releases, allocated);
+            return;
+        }
     }
 }
 
@@ -118,15 +157,9 @@
     // Heap release cannot fail here; every array is released in the reverse
     // order of allocation and the status is left at 0.
     irstat = 0;
-    for (int g = 3; g >= 1; --g) {
-        std::vector<std::function<void()>> releases;
-        // The closures passed in are temporaries, so they are copied. Each copy holds an array's
-        // address or a reference to the caller's wk, and so stays valid after the walk.
-        for_each_group(wk, g, [&](auto&&, auto&& rel) { releases.emplace_back(rel); });
-        // Reading the list from its end, with the groups taken 3, 2, 1, releases TRCNT first and
-        // PTMAX1 last.
-        for (auto r = releases.rbegin(); r != releases.rend(); ++r) (*r)();
-    }
+    const Releases releases = collect_releases(wk);
+    // Reading the whole list from its end releases TRCNT first and PTMAX1 last.
+    release_backwards(releases, releases.size());
 }
 
 }  // namespace tolve
